The pass control of DelineateWaves is hard to follow. One endless loop covers pass 1, pass 2 and the single repeat of pass 2. What happens next depends on DelineationPass, which the QRS-width split may lower in mid-pass, and on a flag beside it. The values reset at the start of a run are also split between the driver and ClearRun.

Rewrite this so that the order of the passes, the one permitted repeat and the failure exit can be read directly, and the start-of-run resets sit together. Results, the order of the steps and the values they find in DelineationPass must stay as they are.

DelineateWaves resets a handful of cells, calls ClearRun, and then enters a `for (;;)` loop whose body serves three different situations: pass 1, pass 2, and pass 2 run again. Nothing in the loop header says so. The reader has to work out the sequence from the assignments to DelineationPass, the `repeated` flag and a `break` near the bottom.

The root of the difficulty is that DelineationPass has two jobs. It tells the stage which pass is running, and it is also the channel through which splitCyclesByQRSWidth asks for pass 2 again, by lowering the cell from 2 to 1. The loop therefore saves the old value in `pass`, calls the split, and compares the two. After that, the same cell decides whether the loop ends.

The request has two outcomes today. The first time, `repeated` becomes true and the cell stays at 1, so ComputeLeadReferenceParams, GroupPWaves and LearnOffsets run with DelineationPass at 1. The `break` is then not taken, RelaxSparseLeads runs, and the cell goes back to 2. The second time, the cell is put back to 2 at once, the three steps run with 2, and the loop ends. This difference is easy to lose in a rewrite, because a tidy version would naturally restore the cell straight after the split in both cases.

I want to keep that difference exactly. Whether any of those three steps, or something they call, reads DelineationPass still has to be checked, but a restructuring has no reason to depend on the answer. So SplitCycles leaves the cell at 1 when it grants the repeat and sets it back to 2 only when it turns the request down. Its comment states this, since the value would otherwise look like an oversight.

The rewrite gives each level its own function. RunPass carries out one pass with its number as a parameter, and RunPasses lists the sequence: pass 1, RelaxSparseLeads, pass 2, and if a repeat was granted, RelaxSparseLeads and pass 2 again. A pass can end in three ways, so RunPass returns a small enumeration instead of a bool. With a bool, a failed dominant-form selection and a granted repeat would need a second channel, which is the very thing I am trying to get rid of.

I considered keeping the loop and only renaming the flag or adding comments. That would still leave the exit condition tied to a cell that a worker rewrites. I also considered having the split return its request directly, which would be cleaner, but the split is called through DelineationWorkers, whose function pointers have a fixed signature that driver tests may fill with their own routines. The lowered cell is the agreed interface, so I confine its interpretation to SplitCycles and leave the interface alone.

Take a record with MeanRR[1] at 200 and a split that lowers the cell every time it sees 2. Under the present loop, DelineateCycles receives 1, then 2, then 2. The first request sets `repeated`, the second is turned down, and RelaxSparseLeads has run twice. Under the new code, RunPass(1, false) finishes, RunPass(2, true) returns RepeatAsked, and RunPass(2, false) puts the cell back to 2 and returns Complete. The arguments are again 1, 2, 2, RelaxSparseLeads again runs twice, and DelineationPass ends at 2.

Now take MeanRR[1] at exactly 90. The comparison is `> 90`, so the split is not called in either version. CycleKindCode is still set to 0 after each dominant-form selection, no request can arise, and the run consists of passes 1 and 2 with one call of RelaxSparseLeads between them. I keep the reset of CycleKindCode inside SplitCycles but outside the condition for this reason.

The failure exit needs the same care. When SelectDominantForms returns false, the present code leaves DelineateWaves at once, before the split, the reference parameters and the final checks. RunPass returns Failed at the same point, RunPasses passes that on as false, and the driver returns. DelineationPass then still holds the number of the pass that failed, as it does today, because nothing touches it on that path.

The order around ClearPass matters as well. It clears the reject marks of the lead cycles, and RelaxSparseLeads counts exactly those marks to decide which leads get a larger ApproxFactor. The present loop is right because the relaxation sits at its bottom and the clear at its top. Once the two calls are in different functions, that dependency is less obvious, so I record it in the comment above ClearPass and call RelaxSparseLeads before each RunPass that needs it.

The resets at the start are a smaller matter with the same cause. ErrorFlag, RemeasureMode, the five RefOffset cells and ApproxFactor are set in the driver, while DominantPointOffset, PreRefWindow and the per-lead reference slots are set in ClearRun, although all of them belong to the start of one run. I move the former into ClearRun, with ApproxFactor joining the existing loop over the leads. ClearRun is called before any pass and none of its other statements read these cells, so the order among the assignments has no effect.

A driver test should replace the split in DelineationWorkers and pin down the sequences: no request, one request, and a request in both runs of pass 2. In each case it should check how often the split is called and that DelineationPass is 2 at the end when the passes succeed. MeanRR[1] at 90 and 91 covers the threshold. The existing delineation tests should pass unchanged, since callers get the same results through the same DelineateWaves().

@@ -1,5 +1,5 @@
 // Stage 3: the driver of the wave delineation and its two passes over the
-// cycles.
+// cycles, the second of which may run once more.
 #include "engine/waves/DelineateWaves.h"
 
 #include <algorithm>
@@ -27,6 +27,8 @@
 // cycle never delineated holds 0, and the first dominant-form selection sees
 // no class).
 void ClearRun() {
+  ErrorFlag = 0;
+  RemeasureMode = 0;
   for (int g = 1; g <= GroupCount; ++g) {
     plat::zeroFill(GroupPoint1[g]);
     plat::zeroFill(GroupPoint5[g]);
@@ -42,11 +44,13 @@
   }
   plat::zeroFill(AverageExcluded);
   plat::zeroFill(WavePoints);
+  RefOffset1 = RefOffset13 = RefOffset15 = RefOffset18 = RefOffset20 = 0;
   DominantPointOffset = 0;
   PreRefWindow = 0;
   for (int l = 1; l <= MaxLeads; ++l) {
     plat::zeroFill(WaveParams[l][0]);
     LeadCycleReject[l][0] = 0;
+    ApproxFactor[l] = 1;
   }
   CycleKindCode = 0;
   plat::zeroFill(CycleShapeCode);
@@ -55,7 +59,8 @@
 }
 
 // At the start of each pass: the values of every lead cycle (the lead
-// references in cycle slot 0 stay).
+// references in cycle slot 0 stay). A step between two passes that reads them,
+// as RelaxSparseLeads reads LeadCycleReject, has to come before.
 void ClearPass() {
   for (int l = 1; l <= MaxLeads; ++l) {
     for (int c = 1; c <= MaxCycles; ++c) plat::zeroFill(WaveParams[l][c]);
@@ -72,36 +77,54 @@
   for (int g = 1; g <= GroupCount; ++g) plat::zeroFill(GroupSecondP[g]);
 }
 
+// How a pass over the cycles ended.
+enum class PassResult {
+  Failed,       // no dominant form: the stage ends
+  Complete,
+  RepeatAsked,  // the split gave rejected cycles back: pass 2 runs once more
+};
+
+// The QRS-width split after a pass. In pass 2 it may ask for that pass once
+// more by lowering DelineationPass to 1. True = granted: DelineationPass stays
+// 1 for the rest of the pass. Without mayRepeat the request is turned down and
+// DelineationPass set back to 2.
+bool SplitCycles(int pass, bool mayRepeat) {
+  CycleKindCode = 0;
+  if (MeanRR[1] > 90) DelineationWorkers.splitCyclesByQRSWidth();
+  const bool asked = pass == 2 && DelineationPass == 1;
+  if (asked && !mayRepeat) DelineationPass = 2;
+  return asked && mayRepeat;
+}
+
+PassResult RunPass(int pass, bool mayRepeat) {
+  DelineationPass = pass;
+  ClearPass();
+  DelineateCycles(pass);
+  if (!SelectDominantForms()) return PassResult::Failed;
+  const bool repeat = SplitCycles(pass, mayRepeat);
+  ComputeLeadReferenceParams();
+  GroupPWaves();
+  LearnOffsets();
+  return repeat ? PassResult::RepeatAsked : PassResult::Complete;
+}
+
+// Pass 1, pass 2 and at most one repeat of pass 2; false = a pass failed.
+bool RunPasses() {
+  if (RunPass(1, false) == PassResult::Failed) return false;
+  RelaxSparseLeads();
+  PassResult result = RunPass(2, true);
+  if (result == PassResult::RepeatAsked) {
+    RelaxSparseLeads();
+    result = RunPass(2, false);
+  }
+  return result != PassResult::Failed;
+}
+
 } // namespace
 
 void DelineateWaves() {
-  ErrorFlag = 0;
-  RemeasureMode = 0;
-  RefOffset1 = RefOffset13 = RefOffset15 = RefOffset18 = RefOffset20 = 0;
-  for (int l = 1; l <= MaxLeads; ++l) ApproxFactor[l] = 1;
   ClearRun();
-  // The QRS-width split may give rejected cycles back in pass 2 and ask for
-  // that pass once more; it is granted once.
-  bool repeated = false;
-  DelineationPass = 1;
-  for (;;) {
-    ClearPass();
-    DelineateCycles(DelineationPass);
-    if (!SelectDominantForms()) return;
-    CycleKindCode = 0;
-    const int pass = DelineationPass;
-    if (MeanRR[1] > 90) DelineationWorkers.splitCyclesByQRSWidth();
-    if (pass == 2 && DelineationPass == 1) {
-      if (repeated) DelineationPass = 2;
-      else repeated = true;
-    }
-    ComputeLeadReferenceParams();
-    GroupPWaves();
-    LearnOffsets();
-    if (DelineationPass == 2) break;
-    RelaxSparseLeads();
-    DelineationPass = 2;
-  }
+  if (!RunPasses()) return;
   if (!FinalChecks()) return;
   SetPreRefWindow();
   DelineationWorkers.buildAveragedComplex();
